The contour-list benchmark times the engine's raft drawing only as a whole: 12 levels with band edges on. When that time changes, nobody can tell whether cutting the plates, filling the bands or drawing the edges is responsible. Please add separate timings for the cut alone and for the drawing without band edges, both at 10,000 and 100,000 plates, and for the full drawing at 3, 6 and 12 levels on 10,000 plates. The engine benchmarks should also report how many band polygons the raft gives and their rate. The existing benchmarks must keep their names and what they time.

BM_ContourLists makes one RaftEngine, draws every plate through it into the memory image on each iteration, and reports the number of letters and the plate rate. RaftEngine fixes its settings in the constructor: m_nNumColor is 12 and m_bDrawContourLine is 1. The benchmark therefore gives one number for one configuration, and that number mixes the cut into bands, the fills, the band edges and the recording of letters.

The raw baselines narrow this down only partly. Replaying the recorded polygons, or every recorded line and polygon, shows what painting the picture costs at the least. The difference between BM_ContourLists and BM_RawFrame still combines the cut with everything else the engine does around its DC calls. A slower cut and a slower DrawContourList look the same in that difference.

There is a second gap. CEngineBase declares ListsGoToPixels, which says that flat, filled lists without band lines go straight into the memory image's pixels. With m_bDrawContourLine always 1, this benchmark probably never takes that path. A regression there would stay hidden, although a display without band edges is an ordinary setting.

For the cut, CEngineBase already offers what I need. CutFaceBands takes the values and corners of one face from plain arrays and leaves its polygons in FaceSizes and FaceVertices, emptied first. A loop over the plates that calls it and adds up FaceSizes().GetSize() does the cutting work and yields a band count as well. I put that loop into CutPlates, and BM_ContourCut times it with no memory image involved.

I considered estimating the cut by subtracting BM_RawFrame from BM_ContourLists, since both already exist. That subtraction also charges the cut with pen and brush handling, projection and letters, so it would mislead exactly when someone needs it. Timing the cut directly takes only a few lines more.

For the other two measurements the drawing loop stays the same and only the engine's settings differ. RaftEngine gets two more constructor parameters, the number of levels and whether band edges are drawn, with defaults of kLevels (12) and true. MakeRankMap still runs after m_nNumColor is set, so the rank map follows the requested count. The recorded frame builds its engine from the model alone and keeps the settings it has today.

The body of BM_ContourLists becomes TimeContourLists, which takes the same two settings. BM_ContourLists calls it with kLevels and true, BM_ContourFills with kLevels and false, and BM_ContourLevels with the level count from its second argument and true. I prefer this to adding a second argument to BM_ContourLists itself, because an extra argument would turn BM_ContourLists/10000 into a longer name and break any comparison with saved results.

BM_ContourFills leaves the letters as they are, so the edges are the only setting that differs from BM_ContourLists. Whether the engine records letters when no edges are drawn still has to be checked, but the letters counter shows it either way. The natural raw counterpart is BM_RawOwnPolygons, since edges should not change which polygons the cut produces. The comment on the replay now says that its recording is made with kLevels and band edges on, because the engine no longer has just one configuration.

The level benchmark uses 3, 6 and 12. Each step doubles the count, and none goes above the 12 already in use, so I do not rely on the colour scale accepting more levels than it is given today. I expect the scale to accept 3 and 6 as well, but a first run has to confirm it. These runs use 10,000 plates only, because their question is growth with levels, and the other benchmarks already cover growth with plates.

An example shows what the level count does, assuming the scale divides -100 to 100 evenly. At 12 levels a band is about 16.7 wide, so a plate whose corner values run from 0 to 20 crosses the limit at 16.7 and gives two band polygons. At 3 levels a band is about 66.7 wide with limits near -33.3 and 33.3, so the same plate stays whole and gives one. The number of plates is equal in both cases, so items_per_second alone cannot explain a difference in time.

That is why the engine benchmarks also report bands and bands/s through CountBands. In TimeContourLists the count comes from one CutPlates pass after the timing loop. The range-based loop over state has stopped the timer by then, so the reported drawing time does not include it. The pass runs before m_pModel is set to null, in case the cut asks the model for anything, and before the letters are cleared. The two counters do appear in the output of BM_ContourLists, which is the one visible change to an existing benchmark.

The rate needs careful reading. Every plate carries some fixed cost whatever the number of levels, so bands/s can rise with more levels even when the work per band is constant. The counters are there to be compared with the times, not to prove linearity by themselves. For the two sizes of BM_ContourCut, the plate rate remains the figure that shows linear time.

A failed project still ends in SkipWithError: TimeContourLists keeps the existing check, and BM_ContourCut has the same one. The level benchmark names its arguments plates and levels, so its rows read plainly. Because BenchSupport keeps one project in memory at a time, going back to 10,000 plates after a 100,000-plate benchmark makes the sample again. That costs set-up time but does not enter any measurement.

A check of this should run the program once and compare counters rather than times. At 10,000 plates, BM_ContourCut, BM_ContourLists, BM_ContourFills and the 12-level row of BM_ContourLevels should report the same bands, because they cut the same plates at the same limits. The 3-level row should report no more bands than the 6-level row, and that no more than the 12-level row. BM_ContourLists and the 12-level row should also agree on letters.

@@ -10,6 +10,15 @@
 // plates show linear time. (With glibc's default allocator the second pair loses some speed per
 // plate at 100,000: freeing the half-million small blocks of the records makes it consolidate its
 // free lists; GLIBC_TUNABLES=glibc.malloc.mxfast=0 shows the code's own cost.)
+//
+// Three more benchmarks take the engine's drawing apart, on the same plates:
+//   BM_ContourCut     the cut into band polygons alone, nothing drawn;
+//   BM_ContourFills   the drawing of BM_ContourLists without its band edges (BM_RawOwnPolygons is
+//                     the raw fill of the same bands);
+//   BM_ContourLevels  the drawing of BM_ContourLists at 3, 6 and 12 levels, on 10,000 plates.
+// These and BM_ContourLists report the band polygons of the raft ("bands") and their rate
+// ("bands/s"): more levels cut the same plates into more bands, which the plates per second
+// alone do not tell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,14 +74,18 @@
     });
 }
 
-// The engine drawing the raft: 12 levels over the value range, band edges and letters on.
+// The levels of the drawing where a benchmark does not vary them.
+constexpr int kLevels = 12;
+
+// The engine drawing the raft: so many levels over the value range, letters on, band edges on
+// unless bandEdges is false.
 struct RaftEngine : CEngineBase {
-    explicit RaftEngine(I_PVXModel* m) {
+    explicit RaftEngine(I_PVXModel* m, int levels = kLevels, bool bandEdges = true) {
         m_pModel = m;
         m_pContourEngine = new CContourEngine(-100.0, 100.0);
-        m_pContourEngine->m_nNumColor = 12;
+        m_pContourEngine->m_nNumColor = levels;
         m_pContourEngine->MakeRankMap();
-        m_pContourEngine->m_bDrawContourLine = 1;
+        m_pContourEngine->m_bDrawContourLine = bandEdges ? 1 : 0;
     }
 };
 
@@ -93,24 +106,53 @@
     }
 }
 
-void BM_ContourLists(benchmark::State& state) {
+// Every plate cut into its band polygons by the engine, nothing drawn; returns how many there are.
+size_t CutPlates(RaftEngine& engine, const Setup& s) {
+    size_t bands = 0;
+    for (const Plate& p : s.plates) {
+        if (!engine.CutFaceBands(p.values, p.pts, 4, nullptr, 0)) continue;
+        bands += static_cast<size_t>(engine.FaceSizes().GetSize());
+    }
+    return bands;
+}
+
+// The band polygons of one pass over the raft, and their rate.
+void CountBands(benchmark::State& state, size_t bands) {
+    state.counters["bands"] = static_cast<double>(bands);
+    state.counters["bands/s"] =
+        benchmark::Counter(static_cast<double>(bands), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole drawing of the raft by the engine, at so many levels, with or without band edges.
+void TimeContourLists(benchmark::State& state, int levels, bool bandEdges) {
     Setup* s = GetSetup(state.range(0));
     if (!s || s->plates.empty()) return state.SkipWithError("the sample project could not be made");
     I_PVXModel& m = s->Model();
-    RaftEngine engine(&m);
+    RaftEngine engine(&m, levels, bandEdges);
     size_t letters = 0;
     for (auto _ : state) {
         pvxbench::DrawToMemImage(s->Ctrl(), [&](CDC* dc) { DrawPlates(engine, m, *s, dc); });
         letters = static_cast<size_t>(m.m_arrContAnnot.GetSize());
     }
+    // Counted by a cut of its own, outside the timed loop.
+    const size_t bands = CutPlates(engine, *s);
     m.m_arrContAnnot.RemoveAll();
     engine.m_pModel = nullptr;
     state.counters["letters"] = static_cast<double>(letters);
-    Finish(state, *s);
-}
-
-// One drawing of the engine replayed raw: its own filled polygons alone (fillsOnly), or every
-// line and polygon it drew.
+    CountBands(state, bands);
+    Finish(state, *s);
+}
+
+void BM_ContourLists(benchmark::State& state) { TimeContourLists(state, kLevels, true); }
+void BM_ContourFills(benchmark::State& state) { TimeContourLists(state, kLevels, false); }
+
+// The second argument is the number of levels.
+void BM_ContourLevels(benchmark::State& state) {
+    TimeContourLists(state, static_cast<int>(state.range(1)), true);
+}
+
+// One drawing of the engine as BM_ContourLists makes it (kLevels levels, band edges on) replayed
+// raw: its own filled polygons alone (fillsOnly), or every line and polygon it drew.
 void TimeRecordedPlates(benchmark::State& state, bool fillsOnly) {
     Setup* s = GetSetup(state.range(0));
     if (!s || s->plates.empty()) return state.SkipWithError("the sample project could not be made");
@@ -126,6 +168,21 @@
 
 void BM_RawOwnPolygons(benchmark::State& state) { TimeRecordedPlates(state, true); }
 void BM_RawFrame(benchmark::State& state) { TimeRecordedPlates(state, false); }
+
+// The engine's cut of every plate at kLevels levels, without the memory image.
+void BM_ContourCut(benchmark::State& state) {
+    Setup* s = GetSetup(state.range(0));
+    if (!s || s->plates.empty()) return state.SkipWithError("the sample project could not be made");
+    RaftEngine engine(&s->Model());
+    size_t bands = 0;
+    for (auto _ : state) {
+        bands = CutPlates(engine, *s);
+        benchmark::DoNotOptimize(bands);
+    }
+    engine.m_pModel = nullptr;
+    CountBands(state, bands);
+    Finish(state, *s);
+}
 
 void BM_RawFill(benchmark::State& state) {
     Setup* s = GetSetup(state.range(0));
@@ -169,6 +226,15 @@
 
 BENCHMARK(BM_RawFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContourLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContourCut)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContourFills)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContourLevels)
+    ->ArgNames({"plates", "levels"})
+    ->Args({10000, 3})
+    ->Args({10000, 6})
+    ->Args({10000, kLevels})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RawOwnPolygons)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SubElementImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
